Deleting a column block can cut a character in two. When the block's left or right edge falls between the two halves of a surrogate pair, such as an emoji, one half is deleted and the other stays in the row as invalid text. Column deletion should remove such a character only when both halves lie inside the block, and otherwise leave it whole. Rows without such characters must behave as before.

For a column block, ClearSelection turns each row that reaches it into a pair of text offsets. It takes the line indexes `from` and `to`, converts `from` with CaretPosToStrPos, and adds `to - from` to get the end. The text store holds UTF-16, and these indexes count its units, so a character outside the basic plane occupies two of them. LogToLinesPos expands tabs, but it probably treats the two halves of a surrogate pair as two separate columns. Nothing in the loop checks whether an offset lands between them, so the span can begin or end in the middle of a character.

Take a row at offset 0 that holds a, b, an emoji, c and d. The emoji's high half is at index 2 and its low half at index 3, and the length is 6. A block over columns 3 to 5 gives the span 3 to 5 today, which deletes the low half and c and leaves a lone high half before d. With the new lines the start moves to 4, only c goes, and the emoji survives. A block over columns 1 to 3 gives the span 1 to 3 today and leaves a lone low half. With the new lines the end moves back to 2, and only b is deleted.

I move both edges inwards instead of widening the span to take in the whole pair. Widening would delete a unit outside the block the user marked. The clipboard code also calls ClearSelection, so a cut probably copies the block first, and a wider deletion could then remove something the copy does not contain. Moving inwards means that the deletion never exceeds the block. The check belongs in this loop because column edges are applied to every row regardless of what the row contains. Putting it into LogToLinesPos would affect every other user of that conversion.

Moving inwards can make the two edges cross. If the block covers only column 3 of the example row, the span is 3 to 4: the start becomes 4, the end stays 4, and the span is empty. If both edges fall on the same split, the start ends up one past it and the end one before it, so I clamp the end to the start. The existing `std::max(0, to - from)` already allows an empty span, so this adds no new kind of value for the code after the loop. The check needs a high half directly before the offset and a low half directly after it, so a stray half already in the text can still be deleted. Chars takes 1-based indexes and returns QChar(0) outside the text, so the text's start and end need no special handling.

A test should cover the left edge, the right edge, a block over one half only, and a block over columns 2 to 4 that removes the emoji completely. It should run with and without soNoReadOnly, and it should include a block several rows high in which only one row has an emoji at the edge, to show that the other rows lose the same characters as before.

@@ -4,6 +4,17 @@
 #include "engine/ecSyntAnal_styles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text offset Pos lies between the two halves of a surrogate pair. Chars counts from
+// 1, so the character before the offset has index Pos and the one after it Pos + 1.
+bool CutsSurrogatePair(const TSyntMemoStrings& Text, int Pos)
+{
+    return Text.Chars(Pos).isHighSurrogate() && Text.Chars(Pos + 1).isLowSurrogate();
+}
+
+}  // namespace
 
 // Deletion works on pairs of text offsets: a column block gives one pair per row that reaches it,
 // a plain selection gives a single pair. With soNoReadOnly the pairs are deleted as they stand;
@@ -26,8 +37,16 @@
             // A short row loses only what it has: with 5 characters and a block over columns 3 to
             // 8, the 2 characters from 3 to 5 go.
             const int to = std::min(length, LogToLinesPos({FBlock.right(), y}).X);
-            const int start = CaretPosToStrPos({from, y}).Value();
-            spans.emplace_back(start, start + std::max(0, to - from));
+            int start = CaretPosToStrPos({from, y}).Value();
+            int end = start + std::max(0, to - from);
+            // An edge of the block may fall inside a surrogate pair. Such a pair stays whole: both
+            // edges move inwards, so nothing outside the block is deleted.
+            if (CutsSurrogatePair(*Lines(), end))
+                --end;
+            if (CutsSurrogatePair(*Lines(), start))
+                ++start;
+            // The edges cross when both fell inside the same pair; the row then loses nothing.
+            spans.emplace_back(start, std::max(start, end));
         }
     } else {
         spans.emplace_back(FSelStart, FSelStart + FSelLength);
